The tab layout loses track of its selected page in three situations. Moving the selected page to another position switches to a different page and can leave the current index past the last page. A page selected in code before the tab is attached is replaced when the tab initialises. A "selectedid" that names a page added only after initialisation is ignored.

The selected page should stay selected and visible when it moves, without a current-page change being reported. An earlier selection should survive attaching. A waiting "selectedid" should take effect, without "tabselect", once its page arrives, unless another page is selected first.

CTabLayoutUI keeps its state in two integers: curSel_ for the page on show and initialSel_ for the page the skin asked for. Both go wrong in ordinary sequences of calls, and the three symptoms share one cause: the code does not separate what happens to the list from what somebody chose. I want curSel_ to follow a page wherever it goes, and initialSel_ to be a request that ends once it is answered.

The move is the worst case. SetItemIndex erases the child, inserts it at the new index, and only then calls OnItemRemoved followed by OnItemAdded. The tab's OnItemRemoved takes this for a real removal. Its comment says that GetCount() is already the new count, which is false during a move because the child is back in the list by then. So when the selected page moves, the hook picks a replacement, and OnItemAdded then hides the page that was moved.

Take pages A, B, C with A selected, and move A to 2. The list becomes B, C, A. OnItemRemoved gets index 0, which equals curSel_, so it resets curSel_ to -1 and calls SelectItem(0, false), which shows B. OnItemAdded gets index 2, leaves curSel_ at 0 and hides A. The user was on A and is now on B, and no "tabselect" is sent because the trigger argument is false.

Moving the other way is worse. With C selected at 2 and moved to 0, the list is C, A, B. OnItemRemoved sees a count of 3, so it selects index 2, which is B. OnItemAdded then finds 0 <= 2 and increments curSel_ to 3. Three pages have indices 0 to 2, so the current index names no page at all, and later removals compare against a wrong number. If B at index 2 is removed next, the hook only decrements curSel_ to 2, and the two pages that are left both stay hidden.

The order in SetItemIndex gives me a reliable signal without any new state. In OnItemRemoved, a moved control is still found by GetItemIndex, while a removed one is not, since that hook runs after the erase. When the selected page is still listed, I set curSel_ to -1 and return. OnItemAdded already treats a negative curSel_ as "take this page", so it selects the moved page at its new index and keeps it visible. For A moved to 2, curSel_ goes 0, -1, 2, and for C moved to 0 it goes 2, -1, 0.

I considered calling the hooks between the erase and the insert in SetItemIndex, so that the count would be right for each. That would take away the one thing that distinguishes a move from a removal, and it would change what other subclasses with these hooks see. Casting to the tab type inside the base container would also work, but it puts knowledge of a subclass in the wrong place. I keep the order and write it down beside the calls, because the tab now depends on it.

Moving a page that is not selected needs no new arithmetic. With B selected at 1, moving A from 0 to 2 decrements curSel_ to 0, and the insertion at 2 leaves it there, which is where B now sits. Moving C from 2 to 0 leaves curSel_ alone in the first hook and increments it to 2 in the second, which is again B. The existing steps are right as long as the selected page itself is handled separately.

Observers will notice one difference. Today a move of the selected page reports prop::kCurSel, because SelectItem sees a jump from -1. After the change it reports nothing, since the same page is still on show. That matches how an insertion in front of the selection already behaves: curSel_ is incremented there without a call to Changed. The child removal and addition are still fired by SetItemIndex, so a renderer learns of the new order.

The second problem is in DoInit. initialSel_ keeps its value after a selection, so if code builds three pages, selects index 2 and then attaches the tab, DoInit compares 2 with the default initialSel_ of 0 and selects page 0. I let every successful SelectItem set initialSel_ to -1. With the same input, DoInit then finds no request and page 2 stays. A tab that nobody touched still has its default request of 0 and shows its first page at initialisation as before.

The third problem is a request whose page comes late. The comment in SetAttribute says that DoInit tries again, but DoInit is called once, when the control first gets a manager. With "selectedid" 2 on an attached empty tab, adding three pages leaves curSel_ at 0 today. Now OnItemAdded checks the waiting request after its usual index work and selects page 2 when the third page arrives. It passes false for the trigger, as the attribute itself does, so no "tabselect" goes out, although prop::kCurSel is reported because the page really changes.

That check applies only when manager_ is set. Before attachment the pages are probably still being assembled, and DoInit should judge the request against the finished list, as it does today. DoInit returns early when the page is missing, which leaves the request waiting. When the page exists it clears the request even if that page was already selected; otherwise an old request could pull the selection back after pages had been removed and added again.

Removing the selected page must not count as somebody's choice, or it would cancel a waiting request. OnItemRemoved therefore no longer goes through SelectItem. It sets curSel_ to the same slot or the last page, applies visibility and calls Changed itself. The results match the current ones: with pages 0 to 2, removing selected page 2 gives 1, and removing the only page leaves -1 with no report. The visibility loop would then be needed twice, so it becomes a small file-local function used by both paths.

What callers do today still works. The skin frame, for instance, calls SelectItem with 0 or 1, and its return value, its notification and the visibility of the pages are computed as before. The only addition on that path is that a waiting "selectedid" is dropped, which is what someone making an explicit choice expects.

Tests should pin down both moves of the selected page, checking GetCurSel, which page is visible, and that no prop::kCurSel is reported. They should also move an unselected page across the selection in each direction. For requests, I would cover a selection made before attaching, a "selectedid" of 2 followed by three late pages, and the same with SelectItem(0) called after the second page, where page 0 must remain. One more case should remove the selected page while a request is waiting and check that the request is still honoured.

@@ -4,14 +4,25 @@
  * OnItemRemoved/OnItemAdded hooks let subclasses fix their indices, FireChildAdded follows an
  * insertion, and NeedUpdate asks for a new layout. Attachment flows downward: SetManager hands the
  * manager to every child before the container initialises itself. CTabLayoutUI uses the hooks to
- * keep curSel_ pointing at the same page as pages come and go, so the selected page stays the
- * visible one.
+ * keep curSel_ pointing at the same page as pages come, go and move, so the selected page stays
+ * the visible one. A page asked for with "selectedid" before it exists is remembered in
+ * initialSel_ until it arrives or another page is selected.
  */
 #include "ui/containers.h"
 
 #include "ui/paint_manager.h"
 
 namespace korvale {
+
+namespace {
+
+// Makes the page at index the only visible one. Every page is set, so one that was shown or hidden
+// by other means is corrected too.
+void ShowOnlyPage(const CTabLayoutUI& tab, int index) {
+  for (int i = 0; i < tab.GetCount(); ++i) tab.GetItemAt(i)->SetVisible(i == index);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -51,6 +62,9 @@
   if (manager_ != nullptr) manager_->FireChildRemoved(this, control);
   items_.erase(items_.begin() + from);
   items_.insert(items_.begin() + index, control);
+  // Both hooks run with the child already in its new slot: during OnItemRemoved, GetItemIndex still
+  // finds it and GetCount() has not dropped. That is how a subclass tells a move from a removal,
+  // and CTabLayoutUI relies on it.
   OnItemRemoved(control, from);
   OnItemAdded(control, index);
   if (manager_ != nullptr) manager_->FireChildAdded(this, control, index);
@@ -151,12 +165,14 @@
 
 // Visibility is reapplied to every page even when index is already selected, so reselecting
 // corrects a page shown or hidden by other means. Changed and tabselect fire only on a real
-// change: going from 0 to 2 notifies with wParam 2 and lParam 0.
+// change: going from 0 to 2 notifies with wParam 2 and lParam 0. A successful selection also ends
+// a "selectedid" request that is still waiting, so neither DoInit nor a late page overrides it.
 bool CTabLayoutUI::SelectItem(int index, bool bTriggerEvent) {
   if (index < 0 || index >= GetCount()) return false;
   int old = curSel_;
   curSel_ = index;
-  for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i == index);
+  initialSel_ = -1;
+  ShowOnlyPage(*this, index);
   if (old != index) {
     Changed(prop::kCurSel);
     if (bTriggerEvent) Notify(notify::kTabSelect, static_cast<WPARAM>(index), old);
@@ -173,7 +189,8 @@
     int n = 0;
     if (ParseInt(value, &n)) {
       initialSel_ = n;
-      // Fails quietly while the page does not exist yet; DoInit tries again.
+      // Fails quietly while the page does not exist yet; the request then waits in initialSel_ for
+      // DoInit or, on an attached tab, for OnItemAdded.
       SelectItem(n, false);
     }
   }
@@ -181,32 +198,53 @@
 }
 
 void CTabLayoutUI::DoInit() {
-  // "selectedid" may have come before the pages did.
-  if (initialSel_ >= 0 && initialSel_ < GetCount() && initialSel_ != curSel_) SelectItem(initialSel_, false);
+  // "selectedid" may have come before the pages did. If its page is still missing, the request
+  // stays and OnItemAdded honours it when the page arrives.
+  if (initialSel_ < 0 || initialSel_ >= GetCount()) return;
+  if (initialSel_ != curSel_) SelectItem(initialSel_, false);
+  // Cleared also when that page was selected already: an answered request must not pull the
+  // selection back later.
+  initialSel_ = -1;
 }
 
 void CTabLayoutUI::OnItemAdded(CControlUI* control, int index) {
   if (curSel_ < 0) {
+    // Either the first page, or the selected page reaching its new slot in a move, for which
+    // OnItemRemoved has just cleared curSel_.
     curSel_ = index;
     control->SetVisible(true);
-    return;
-  }
-  // Inserting at or before the selection shifts curSel_ so that the same page stays selected: with
-  // 1 selected, an insert at 0 makes it 2.
-  if (index <= curSel_) ++curSel_;
-  control->SetVisible(false);
-}
-
-void CTabLayoutUI::OnItemRemoved(CControlUI* /*control*/, int index) {
-  // Runs after the erase, so GetCount() is already the new count.
+  } else {
+    // Inserting at or before the selection shifts curSel_ so that the same page stays selected:
+    // with 1 selected, an insert at 0 makes it 2.
+    if (index <= curSel_) ++curSel_;
+    control->SetVisible(false);
+  }
+  // DoInit does not run again on an attached tab, so a waiting request is honoured here. Before
+  // that the list may be incomplete, and the decision is left to DoInit.
+  if (manager_ != nullptr && initialSel_ >= 0 && initialSel_ < GetCount()) {
+    SelectItem(initialSel_, false);
+  }
+}
+
+void CTabLayoutUI::OnItemRemoved(CControlUI* control, int index) {
   if (index < curSel_) {
     --curSel_;
-  } else if (index == curSel_) {
-    // Resetting to -1 first makes SelectItem see a real change. The page that slid into the slot
-    // is chosen, or the last one: with pages 0..2, removing selected page 2 selects page 1.
+    return;
+  }
+  if (index > curSel_) return;
+  if (GetItemIndex(control) >= 0) {
+    // Still listed, so the selected page is only moving. OnItemAdded follows with its new index
+    // and selects it again; no other page is shown in between.
     curSel_ = -1;
-    if (GetCount() > 0) SelectItem(index < GetCount() ? index : GetCount() - 1, false);
-  }
+    return;
+  }
+  // Really gone, and GetCount() is already the new count. The page that slid into the slot is
+  // chosen, or the last one: with pages 0..2, removing selected page 2 selects page 1. This is
+  // nobody's choice, so it bypasses SelectItem and leaves a waiting request alone.
+  curSel_ = index < GetCount() ? index : GetCount() - 1;
+  if (curSel_ < 0) return;
+  ShowOnlyPage(*this, curSel_);
+  Changed(prop::kCurSel);
 }
 
 }  // namespace korvale
